The line-ending mode tests pin down only some of the six modes. The appended characters are read directly for CRLF, Null and None, equality and hashing are tried on a few chosen pairs, and boxing and text conversion are checked on single examples. AllModes() and the refusal to unbox a value that is not a mode have no checks. Extend the tests so that they cover the listed order and exact characters of all six modes, equality and hashing across every pair, and boxing, unboxing and name conversion of each mode. A wrong terminator would corrupt every file written with it.

LineEndingMode is a closed set of six shared constants, so its tests can be exhaustive at little cost. Today they are samples. The text checks after the lookup loop read CRLF as "\r\n", Null as one NUL character and None as empty, and no line there reads the text of CR, LF or Default. The equality checks compare a few named pairs. The boxing checks compare an unboxed value with CR, and the successful text conversion uses "crlf".

These gaps matter because the modes differ only in short string constants, where a slip is easy to make and hard to see. Suppose CR were given "\n" instead of "\r". The present check that CRLF and CR are unequal would still pass, because "\r\n" differs from "\n" as well, and the three direct text checks do not look at CR at all. A file target configured with CR would then end its lines with the wrong character.

AllModes() is the natural base for wider coverage. The header documents it as the six shared modes in the order FromString tries them: CRLF, LF, CR, Default, Null, None. I first pin that list against a hand-written table of addresses and texts, and then let the other tests iterate over it. The size is compared with ASSERT_EQ, because the loop indexes both sequences and must not run past a shorter list. The table has to be written by hand: if the expected texts came from the constants themselves, the check would prove nothing.

The three existing text checks move into that table as rows, so their expectations remain. Null still needs a string built with an explicit length, since a std::string made from the literal "\0" would be empty and would describe None instead. Default is written as "\n", which agrees with the existing comment that the platform newline is "\n".

For equality I compare each mode with every mode, itself included, and expect operator== and Equals to agree with whether the two texts match. This rule is the one the header states, and the table has already fixed the texts, so the expectation does not rest on unchecked data. Where the texts match, the hash codes must match too. I do not require different hashes for different texts, because a hash makes no such promise.

Inserting the modes into a std::unordered_set also exercises the std::hash specialisation together with operator==. Six modes go in and five remain, because Default and LF both hold "\n" while Null and None differ in length. With CR wrongly set to "\n", the set would hold four, so the CR mistake fails here as well as in the table. I write the number 5 outright, so that a new coincidence between two texts is noticed.

Boxing has a subtler rule: the box is the shared instance of the mode's name, not of its text. If boxing looked for the first mode with an equal text, CR would still give CR and the present comparison would pass, but Default would come back as LF, which stands earlier in the list. I therefore box a local copy of each mode and expect the address of the shared constant. Using a copy matters, because its own address can never be the right answer. I also compare the name after unboxing, since operator== would accept LF in place of Default.

Conversion by name gets the same treatment: ChangeType on each mode's Name() must return that mode's shared instance, so "Default" gives Default and not LF. The existing check that "crlf" gives CRLF stays, because it covers the different case of lowercase text. Unboxing, by contrast, does not convert. The header promises InvalidCastException for any value that is not a mode, null included, so I check the text "CR", the number 5 and a null value. The text "CR" is the telling one, because ChangeType accepts it while As refuses it.

For those refusals I use EXPECT_THROW with the exception type instead of Raises, because the header documents the kind of exception but not its message, and a guessed message would make the test brittle. That needs platform/Exception.h included directly, along with the standard headers for std::size_t and std::unordered_set. The new boxing and conversion checks belong in the existing boxing test, after culture and type are set up, since the file comment says that this test calls RegisterLibrary first. That comment should also describe the wider coverage. Production code does not change.

@@ -1,18 +1,22 @@
 /*
  * Checks the line-ending modes through their public interface: lookup that ignores case and
- * returns the shared instances, the errors for unknown, empty and null names, equality by text,
- * and boxing plus registry conversion. The boxing test calls RegisterLibrary first, because the
+ * returns the shared instances, the order and characters of all modes, the errors for unknown,
+ * empty and null names, equality and hashing by text over every pair, and boxing, unboxing and
+ * registry conversion of each mode. The boxing test calls RegisterLibrary first, because the
  * conversion hooks that ChangeType uses are registered there.
  */
 #include "logging/targets/LineEndingMode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "logging/internal/LibraryRegistration.h"
 #include "platform/ChangeType.h"
+#include "platform/Exception.h"
 #include "platform/TypeOf.h"
 #include "testing/ExpectedError.h"
 
@@ -33,11 +37,22 @@
     EXPECT_EQ(&mode, expected) << name;
     EXPECT_EQ(mode.ToString(), expected->Name()) << name;
   }
-  EXPECT_EQ(LineEndingMode::CRLF.NewLineText(), "\r\n");
-  // Built with an explicit length, because a std::string made from the literal "\0" would stop at
-  // the NUL and be empty.
-  EXPECT_EQ(LineEndingMode::Null.NewLineText(), std::string(1, '\0'));
-  EXPECT_TRUE(LineEndingMode::None.NewLineText().empty());
+}
+
+TEST(LineEndingModeTest, AllModesListsTheSharedInstancesInLookupOrder) {
+  // Null's text is built with an explicit length, because a std::string made from the literal "\0"
+  // would stop at the NUL and be empty.
+  const std::vector<std::pair<const LineEndingMode*, std::string>> rows{
+      {&LineEndingMode::CRLF, "\r\n"},               {&LineEndingMode::LF, "\n"},
+      {&LineEndingMode::CR, "\r"},                   {&LineEndingMode::Default, "\n"},
+      {&LineEndingMode::Null, std::string(1, '\0')}, {&LineEndingMode::None, ""},
+  };
+  const auto modes = LineEndingMode::AllModes();
+  ASSERT_EQ(modes.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(modes[i], rows[i].first) << i;
+    EXPECT_EQ(modes[i]->NewLineText(), rows[i].second) << modes[i]->Name();
+  }
 }
 
 TEST(LineEndingModeTest, UnknownAndMissingNames) {
@@ -59,6 +74,20 @@
   // Null's single NUL character and None's empty text differ in length, so they compare unequal.
   EXPECT_FALSE(LineEndingMode::Null == LineEndingMode::None);
   EXPECT_EQ(LineEndingMode::Default.Name(), "Default");
+
+  std::unordered_set<LineEndingMode> distinct;
+  for (const LineEndingMode* left : LineEndingMode::AllModes()) {
+    distinct.insert(*left);
+    for (const LineEndingMode* right : LineEndingMode::AllModes()) {
+      const bool sameText = left->NewLineText() == right->NewLineText();
+      EXPECT_EQ(*left == *right, sameText) << left->Name() << " and " << right->Name();
+      EXPECT_EQ(left->Equals(*right), sameText) << left->Name() << " and " << right->Name();
+      if (sameText) {
+        EXPECT_EQ(left->GetHashCode(), right->GetHashCode()) << left->Name() << " and " << right->Name();
+      }
+    }
+  }
+  EXPECT_EQ(distinct.size(), 5u);  // Default and LF are one element
 }
 
 TEST(LineEndingModeTest, BoxesAsItsSharedInstanceAndConvertsFromText) {
@@ -71,6 +100,19 @@
 
   const auto& culture = Platform::CultureInfo::InvariantCulture();
   const Platform::TypeInfo& type = Platform::TypeOf<LineEndingMode>();
+  // Unboxing does not convert: even the name of a mode is refused, and so is null.
+  EXPECT_THROW((void)Platform::Value("CR").As<LineEndingMode>(), Platform::InvalidCastException);
+  EXPECT_THROW((void)Platform::Value(5).As<LineEndingMode>(), Platform::InvalidCastException);
+  EXPECT_THROW((void)Platform::Value().As<LineEndingMode>(), Platform::InvalidCastException);
+  for (const LineEndingMode* mode : LineEndingMode::AllModes()) {
+    // A copy boxes as the shared instance of its name, so Default does not turn into its equal LF.
+    const LineEndingMode copy = *mode;
+    const Platform::Value box = Platform::Value::From(copy);
+    EXPECT_EQ(box.AsObject().get(), mode) << mode->Name();
+    EXPECT_EQ(box.As<LineEndingMode>().Name(), mode->Name());
+    const Platform::Value converted = Platform::ChangeType(Platform::Value(mode->Name()), type, culture);
+    EXPECT_EQ(converted.AsObject().get(), mode) << mode->Name();
+  }
   // Lowercase text still converts, since the registered hooks go through FromString.
   EXPECT_EQ(Platform::ChangeType(Platform::Value("crlf"), type, culture).AsObject().get(), &LineEndingMode::CRLF);
   EXPECT_TRUE(Raises({"System.ArgumentOutOfRangeException", WithParameter("LineEndingMode is out of range", "name")},
